The queue tests cover only ordinary pushes. Entries reserved ahead of time, which carry results that must arrive even when memory runs out, have no check. Pin down when a reserved entry joins the queue and that pushing an empty or already pushed reservation adds nothing.

The queue-only test pushes two lambdas, expects a size of 2, drains with `tryPop()` and expects the string "ab". That proves first-in first-out for the ordinary `push`, but `UiWorkQueue` has a second way in. `reserve()` prepares an entry on the UI thread, and a `push` overload taking a `Reserved&` later hands it over without allocating. It is meant for a job's completion or a blend's result, so a lost or doubled entry there would probably hurt more than an ordinary call going wrong.

The declaration makes three promises worth checking: a reserved entry is not queued yet, an already pushed reservation adds nothing, and neither does an empty one. I put these in a separate test beside the first-in first-out one, because a failure should say which way in broke. The queue alone is enough. Going through the panel would bring in the clock and the pump, and neither affects these promises.

The order check needs the reservation made before any other push but handed over between two of them. With 'r' reserved first, then 'a' pushed, the reservation pushed and 'b' pushed, the size goes from 0 after reserving to 3, and draining gives "arb". An implementation that queued at `reserve()` would already show a size of 1 at the first check. Pushing the same reservation again, and then a default-constructed one, must leave the size at 3. If the second push queued the callable again, the size would be 4 and the order would end in an extra 'r'.

Running out of memory is not simulated here, since that would need a replaced allocator; the test covers the visible queue behaviour only. The opening comment says that the last test uses the queue without panel or clock. With two such tests at the end, that sentence has to speak of both.

@@ -2,7 +2,7 @@
  * Checks how work posted from any thread reaches the UI thread. Calls go into a queue through
  * _post_ui(), and a timer on the manual clock drains it every 30 ms, so nothing runs until a test
  * advances the clock. The cases cover timing, order, arguments, calls that throw and the stop at
- * closing. The last test uses the queue alone, without panel or clock.
+ * closing. The last two tests use the queue alone, without panel or clock.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +134,25 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(UiWorkQueue, ReservedEntryJoinsOnceAtItsPush) {
+    UiWorkQueue queue;
+    std::string order;
+    // Reserved first but pushed second: the push decides its place, not the reservation.
+    UiWorkQueue::Reserved reserved = queue.reserve([&] { order += 'r'; });
+    EXPECT_EQ(queue.size(), 0u) << "not queued yet";
+    queue.push([&] { order += 'a'; });
+    queue.push(reserved);
+    queue.push([&] { order += 'b'; });
+    EXPECT_EQ(queue.size(), 3u);
+
+    // Neither a used reservation nor one that never held an entry adds anything.
+    queue.push(reserved);
+    UiWorkQueue::Reserved empty;
+    queue.push(empty);
+    EXPECT_EQ(queue.size(), 3u);
+    while (auto entry = queue.tryPop()) (*entry)();
+    EXPECT_EQ(order, "arb");
+}
+
 }  // namespace
 }  // namespace sharpener::testing
